The full decode that the fast readers are compared against should never carry on past a step that failed or a kind it does not know. Today, when Qt decodes a picture but has no memory left to convert it to ARGB32, the reference reports success for a 0 x 0 picture. That should be refused as too large, with a reason that mentions memory. The kinds it accepts are also listed apart from their checks, and the icon check serves as the catch-all. Keep each kind next to its own check and refuse the rest explicitly. Other results must stay the same.

The reference decode is only useful if its answer can be trusted, because the agreement checks compare the fast readers with it. Two spots let it move on when it should stop. One is in sampleWithQt, right after Qt has decoded the picture. The other is in decodeWhole, where the picture's kind decides which check runs before Qt is asked to decode it.

In sampleWithQt, the image returned by reader.read() is tested for being null or empty, and a failure there becomes PictureError::Corrupt. The image is then replaced by the result of convertToFormat(QImage::Format_ARGB32), and that result is used untested. QImage does not throw when it cannot allocate its buffer; it returns a null image. The std::bad_alloc handler in guardedReading therefore has nothing to catch, although it exists to report this kind of shortage as TooLarge.

Take a picture of 20000 x 20000 pixels that Qt decodes at 3 bytes per pixel. The decoded image takes about 1.2 GB, and the ARGB32 result needs another 1.6 GB while the first is still held. If the second allocation fails, image is null, so out.sample.width and out.sample.height become 0. samplePoints is then called with 0 and 0, although its header says both must be at least 1, and image.pixel is asked for positions in an empty image. out.error is still None, so ok() returns true for colours that mean nothing. With the null test in place, the same failure returns PictureError::TooLarge with the reason "not enough memory to convert the picture", and no pixel is read.

I choose TooLarge rather than Corrupt because the file itself has already decoded successfully; only the memory is lacking. guardedReading already maps std::bad_alloc to TooLarge, so both forms of the same shortage end in the same error. The source image is known not to be null at that point and the target format is a fixed valid one, so a null result from the conversion can hardly mean anything other than a failed allocation.

Converting only the five sampled pixels would avoid the second large buffer altogether. I decide against it because the comment above decodeWhole defines the reference as Qt's whole picture converted to ARGB32. Replacing that with five small conversions would change the yardstick itself, and I would then have to establish that every source format gives identical colours. A null test leaves every successful conversion exactly as it is.

In decodeWhole, the checks are spread over two branches of different shape. PNG, WebP and TIFF go through a nested conditional expression inside an if statement. The older kinds are first compared with a list of five names, and then go through an else-if chain whose last branch calls iconVerdict without naming any kind. That chain is correct today only because the earlier list lets nothing but "ico" and "cur" reach its end. If someone added "pbm" to the list and forgot the chain, a PBM file would be given the icon check and then decoded by Qt, and nothing would point out the mistake.

I want one function, sharedVerdict, that answers a single question: why is this picture refused before Qt decodes it whole? It returns an optional SampleOutcome, the type the PNG, WebP, TIFF and icon verdicts already use, with nullopt meaning that the picture is fine. The BMP and JPEG verdicts are tested and dereferenced in the same way, so they probably return the same type. Each kind is compared by name directly beside its check, "ico" and "cur" are spelled out, and the last statement returns picture::refused(path). A kind that is not named can then no longer reach an unrelated check.

One detail must survive the move. PNG, WebP and TIFF are accepted only when formatBySignature names them. If the signature is empty and detectFormat answers "png", the present list does not contain that name and the file is refused. Merging both sources into one format string would quietly start accepting such a file. sharedVerdict therefore takes the signature as a parameter, tests the three newer kinds against it alone, and calls detectFormat only afterwards. For that input, both the present code and the new code return refused(path).

HEIF stays in decodeWhole, because it differs in how it is decoded and not merely in how it is checked: its own library produces the outcome and sampleWithQt is never involved. GIF has no verdict function here, so sharedVerdict runs sampleGif as decodeWhole does now. It returns that outcome when it failed and nullopt when it succeeded. A truncated GIF that sampleGif refuses as Truncated is still reported with that same outcome, and a sound one still goes on to Qt's own decode.

A table of kinds with function pointers would also put names beside checks. However, sampleGif has a different signature and meaning from the verdict functions, and the headers do not all take the same parameter type, so the table would need a wrapper for nearly every entry. A run of plain if statements is shorter and keeps the calls written as they are now. The only new include is <optional>, since the file now names that type itself.

The existing expectations of Truncated, Corrupt and TooLarge from samplePictureFullDecode should hold unchanged, because the same checks run for the same kinds in the same order. A useful addition would pin down that a kind Qt recognises but the game does not read is refused, and that a CUR file still gets the icon check. The failed conversion is hard to provoke reliably in a test, since it depends on the memory the machine has free, so I would rely on reading the null test there rather than write a fragile case.

@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+
+#include <optional>
 
 namespace pw {
 
@@ -31,6 +33,11 @@
         return out;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {  // QImage does not throw when it cannot allocate
+        out.error = PictureError::TooLarge;
+        out.reason = "not enough memory to convert the picture";
+        return out;
+    }
     out.sample.width = image.width();
     out.sample.height = image.height();
     out.sample.points = samplePoints(image.width(), image.height());
@@ -45,6 +52,35 @@
 
 namespace {
 
+// Why the game refuses a picture before Qt decodes it whole; nullopt = fine.
+// Every kind left to Qt is named here beside its check, and any other is
+// refused. PNG, WebP and TIFF count only by their signature: a file that Qt
+// alone takes for one of them is refused too.
+std::optional<SampleOutcome> sharedVerdict(const std::string& signature, const std::string& path, Rgb background)
+{
+    if (signature == "png")
+        return picture::pngVerdict(path);
+    if (signature == "webp")
+        return picture::webpVerdict(path);
+    if (signature == "tiff")
+        return picture::tiffVerdict(path);
+
+    const std::string format = picture::detectFormat(path);
+    if (format == "bmp")
+        return picture::bmpVerdict(path);
+    if (format == "jpeg")
+        return picture::jpegVerdict(path);
+    if (format == "gif") {
+        SampleOutcome gif = picture::sampleGif(path, background);
+        if (gif.ok())
+            return std::nullopt;
+        return gif;
+    }
+    if (format == "ico" || format == "cur")
+        return picture::iconVerdict(path);
+    return picture::refused(path);
+}
+
 // The reference every fast reader is held to: Qt's own reader decodes the
 // whole picture with no allocation limit, the result is converted to ARGB32
 // and the five pixels are laid over the background colour.
@@ -52,39 +88,19 @@
 // Where Qt reports success for a picture whose sample pixels it never read
 // (rows missing from a truncated BMP, JPEG or GIF, which Qt fills with
 // leftover memory, grey or the background), the game reports the file as
-// truncated instead; those verdicts are shared with the fast readers.
+// truncated instead; those verdicts are shared with the fast readers, and
+// sharedVerdict gives them before Qt decodes the whole picture.
 SampleOutcome decodeWhole(const std::string& path, Rgb background)
 {
     SampleOutcome out = checkPictureFile(path);
     if (!out.ok())
         return out;
 
-    std::string format = picture::formatBySignature(path);
-    if (format == "heif")  // Qt has no reader: the format's own library decodes it whole
+    const std::string signature = picture::formatBySignature(path);
+    if (signature == "heif")  // Qt has no reader: the format's own library decodes it whole
         return picture::sampleHeifFullDecode(path, background);
-    if (format == "png" || format == "webp" || format == "tiff") {
-        if (auto verdict = format == "png"    ? picture::pngVerdict(path)
-                           : format == "webp" ? picture::webpVerdict(path)
-                                              : picture::tiffVerdict(path))
-            return *verdict;
-        return picture::sampleWithQt(path, background);
-    }
-    format = picture::detectFormat(path);
-    if (format != "bmp" && format != "gif" && format != "jpeg" && format != "ico" && format != "cur")
-        return picture::refused(path);
-    if (format == "bmp") {
-        if (auto verdict = picture::bmpVerdict(path))
-            return *verdict;
-    } else if (format == "jpeg") {
-        if (auto verdict = picture::jpegVerdict(path))
-            return *verdict;
-    } else if (format == "gif") {
-        SampleOutcome gif = picture::sampleGif(path, background);
-        if (!gif.ok())
-            return gif;
-    } else if (auto verdict = picture::iconVerdict(path)) {
+    if (auto verdict = sharedVerdict(signature, path, background))
         return *verdict;
-    }
     return picture::sampleWithQt(path, background);
 }
 
